CAppSettings promises to cache nothing, so that a change made by another program is seen at once, but its tests do not hold it to that. They should check that reads, key lists and deletions reflect values and keys that were written, retyped or deleted behind the store's back, and that a store keeps working when the registry moves to another file. The HKEY_LOCAL_MACHINE case should check the stored value itself instead of the mere existence of its key. Error texts should also be checked for a store under that root. All existing checks must stay at least as strict.

CAppSettings documents that every call opens the key it needs and closes it again, so that a change made by another program is seen at once. That is a promise about a registry with several writers, and the tests should exercise it. The list of databases that cConnectReestr keeps in the section "Connect MDB" depends on it too, because that class reads the section anew on every call.

The cause of the gap lies partly in the helpers. StoreRaw always writes to kKey, the "Settings" section, and its comment presents it as a way to produce types that SaveSetting never writes. With it a test cannot place a value in "Connect MDB" or create a new sub-key past the class. There is also no helper that deletes a single value, and the class has no call for that either, since DeleteSetting takes whole keys.

Stored has a similar limit: it opens its key below HKEY_CURRENT_USER and nowhere else. The test that moves a store to HKEY_LOCAL_MACHINE therefore opens the key by hand, checks for ERROR_SUCCESS and closes it. That proves the key exists and says nothing about the value in it. The GetSetting after it does compare the value, but it goes through the same class that wrote it, so an error shared by writing and reading could pass.

I start with the helpers. Stored gets a root parameter that defaults to HKEY_CURRENT_USER, and StoreRaw gets a key parameter that defaults to kKey, so calls that pass neither mean what they mean today. A new DeleteRaw deletes one value with RegDeleteValue and asserts that the deletion succeeds. Without that assertion, a misspelled name would let a later check for the default pass for the wrong reason.

An alternative is to play the other program with a second CAppSettings object. I prefer raw registry calls for most cases, because a cache shared between all objects of the class would stay hidden from a second object, while a raw write goes past the class altogether. Raw calls can also store a REG_BINARY value, which SaveSetting never produces.

The central new case follows one value, "Author", through several owners. The store saves "A" and reads it, so that any cache would be filled. A raw write then stores "B", and the next GetSetting must return "B"; a store that remembered its own save would return "A". After that the value becomes the REG_DWORD 7, which must read back as the Long 7, and then a REG_BINARY value, for which the default "none" must come back.

The same case uses "AUTHOR" and "SETTINGS" for some of the steps. The registry compares names without regard to case, so these spellings must reach the same value and the same section. The store then saves "C" over the binary value, and I check the type and the bytes through Stored, because a save that left the old type in place would make the text unreadable. Finally DeleteRaw removes the value, and the default must come back.

For GetAllKeys, the list starts as "Brevantix", "PersonalBrevantix", "A". I save "BREVANTIX" again, add a binary value "Added" past the store and delete "PersonalBrevantix" past the store. The next list must be "Brevantix", "A", "Added". This follows from the registry's own rules: values enumerate in the order in which they were first written, and names keep the case they were created with. The binary value belongs in the list because GetAllKeys returns value names whatever their type.

DeleteSetting needs the same treatment for keys. Once "Windows settings" is gone, a raw write creates "Windows settings\frmC" and, with it, the missing parent. The store must read the value 2 there, must refuse to delete the parent with block 17026 while frmC exists, and must delete both when it goes from the child upwards. A store that remembered the parent as deleted or as empty would fail at one of these steps.

Moving the registry to another file is the sharpest test for a handle kept open, because UseHiveFile makes open handles invalid. The store saves "A" in the first file, and the registry then moves to a file that does not exist yet, which counts as an empty registry. GetSetting must give "none", and GetAllKeys must raise block 17027 with the new file's path in its text. After "B" is saved there, going back to the first file must show "A" again. I take the path for the expected text from reg::HiveFile() after the move, as the existing error checks do, and I check separately that it differs from the first path.

In the HKEY_LOCAL_MACHINE test I replace the hand-written opening of the key with Stored and the new root, and compare the type with REG_SZ and the bytes with Sz("y"). Stored still expects the key to open, so the old check survives inside the stronger one. I also compare SectionPath("S") with "Elsewhere\Dorsvik\Brevant\S", which pins the path that the class builds. When the store is switched back to "Software" and HKEY_CURRENT_USER, it must read "x", which shows that the write of "y" left the first value alone.

The error texts deserve a check under the other root as well, since a message that always said HKEY_CURRENT_USER would send a person to the wrong key. The new case moves the store to HKEY_LOCAL_MACHINE and "Elsewhere", then provokes a refused deletion and a failed listing. I expect the texts to follow the same pattern as under HKEY_CURRENT_USER, with the root and branch replaced. The naming of the root probably lives in one place inside the class, so two calls are enough.

Some cases I leave out deliberately. A REG_DWORD whose data are not four bytes long, or a text with a NUL in the middle, would need a decision about what GetSetting should return, and the class comment does not settle that. The position of the key's unnamed default value in a list is just as open. Expecting a result for any of these would fix behaviour by guesswork.

The comment at the top of the file counts two helpers and describes the writing one as a tool for unusual types, so it has to change along with them. Everything else stays within this test file, and CAppSettings and the registry layer need no change for these checks to hold.

@@ -1,10 +1,12 @@
 /*
  * Tests CAppSettings against the registry that the reg:: calls reach. Each test has a store set up
  * for company Dorsvik and application Brevanto, drives it through its public calls, and checks
- * what lands in the registry directly with raw registry calls. Two helpers support this: one reads
- * a value's type and bytes back, and one writes values of types the class never writes itself, so
- * reading those can be checked too. Errors are checked by block number, full text and source,
- * because the class raises them as numbered object errors.
+ * what lands in the registry directly with raw registry calls. Three helpers support this: one
+ * reads a value's type and bytes back, one writes a value past the class, also of types the class
+ * never writes itself, and one deletes a value past the class. The class keeps nothing between
+ * calls, so the tests also play another program that changes the registry and expect the next call
+ * to show it. Errors are checked by block number, full text and source, because the class raises
+ * them as numbered object errors.
  */
 #include "core/os/app_settings.h"
 
@@ -37,14 +39,13 @@
     settings.Init("Dorsvik", "Brevanto");
   }
 
-  // The type and the bytes of a value as they stand in the registry.
-  static std::pair<reg::DWORD, std::vector<std::uint8_t>> Stored(const std::string& key,
-                                                                 const std::string& name) {
+  // The type and the bytes of a value as they stand in the registry below `root`.
+  static std::pair<reg::DWORD, std::vector<std::uint8_t>> Stored(
+      const std::string& key, const std::string& name, reg::HKEY root = reg::HKEY_CURRENT_USER) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void, and this one returns the pair.
     reg::HKEY h = 0;
-    EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, key, 0, reg::KEY_READ, &h),
-              reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::RegOpenKeyEx(root, key, 0, reg::KEY_READ, &h), reg::ERROR_SUCCESS);
     reg::DWORD type = 0;
     std::vector<std::uint8_t> data;
     EXPECT_EQ(reg::QueryValue(h, name, &type, &data), reg::ERROR_SUCCESS);
@@ -52,11 +53,23 @@
     return {type, data};
   }
 
-  // Writes a value with whatever type and bytes are given, including types SaveSetting never
-  // produces, so GetSetting's fallback to the default can be tested.
-  static void StoreRaw(const std::string& name, reg::DWORD type, std::vector<std::uint8_t> data) {
+  // Deletes one value as another program would; the class itself deletes whole keys only. The value
+  // has to be there, so a later default cannot come from a misspelled name.
+  static void DeleteRaw(const std::string& name, const std::string& key = kKey) {
     reg::HKEY h = 0;
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, reg::KEY_ALL_ACCESS, &h),
+    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, key, 0, reg::KEY_ALL_ACCESS, &h),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::RegDeleteValue(h, name), reg::ERROR_SUCCESS);
+    reg::RegCloseKey(h);
+  }
+
+  // Writes a value as another program would, with whatever type and bytes are given, including
+  // types SaveSetting never produces, so GetSetting's fallback to the default can be tested. A
+  // missing key is created.
+  static void StoreRaw(const std::string& name, reg::DWORD type, std::vector<std::uint8_t> data,
+                       const std::string& key = kKey) {
+    reg::HKEY h = 0;
+    ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, key, 0, reg::KEY_ALL_ACCESS, &h),
               reg::ERROR_SUCCESS);
     ASSERT_EQ(reg::RegSetValueEx(h, name, type, data.data(), static_cast<reg::DWORD>(data.size())),
               reg::ERROR_SUCCESS);
@@ -147,6 +160,30 @@
   EXPECT_EQ(settings.GetSetting("Settings", "NoNul", one), vb::Variant(""));
 }
 
+// What another program writes, retypes or deletes shows in the next read, even right after the
+// store read or saved the value itself. Names match without regard to case.
+TEST_F(AppSettingsTest, ChangesMadePastTheStoreShowInTheNextRead) {
+  const vb::Variant none("none");
+  settings.SaveSetting("Settings", "Author", vb::Variant("A"));
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), vb::Variant("A"));
+
+  StoreRaw("Author", reg::REG_SZ, Sz("B"));
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), vb::Variant("B"));
+  StoreRaw("AUTHOR", reg::REG_DWORD, Dword(7));
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), vb::Variant(int32_t{7}));
+  StoreRaw("Author", reg::REG_BINARY, {7});
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), none);
+
+  // A save over the unusable value replaces its type as well as its bytes.
+  settings.SaveSetting("SETTINGS", "author", vb::Variant("C"));
+  const auto [type, data] = Stored(kKey, "Author");
+  EXPECT_EQ(type, reg::REG_SZ);
+  EXPECT_EQ(data, Sz("C"));
+
+  DeleteRaw("Author");
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), none);
+}
+
 // Backslashes in a section make deeper keys. A store's four settings decide where it writes, and
 // changing them moves later reads and writes.
 TEST_F(AppSettingsTest, SectionsReachDeeperKeysAndFollowTheStoreSettings) {
@@ -168,12 +205,17 @@
   // This write lands under HKEY_LOCAL_MACHINE\Elsewhere, and the GetSetting below reads it back
   // from there, not from the earlier key.
   other.SaveSetting("S", "V", vb::Variant("y"));
-  reg::HKEY h = 0;
-  ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "Elsewhere\\Dorsvik\\Brevant\\S", 0,
-                              reg::KEY_READ, &h),
-            reg::ERROR_SUCCESS);
-  reg::RegCloseKey(h);
+  EXPECT_EQ(other.SectionPath("S"), "Elsewhere\\Dorsvik\\Brevant\\S");
+  const auto [type, data] =
+      Stored("Elsewhere\\Dorsvik\\Brevant\\S", "V", reg::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(type, reg::REG_SZ);
+  EXPECT_EQ(data, Sz("y"));
   EXPECT_EQ(other.GetSetting("S", "V", vb::Variant()), vb::Variant("y"));
+
+  // Back at the first place, the first value stands as it was saved.
+  other.MainBranch("Software");
+  other.RootKey(CAppSettings::kHkeyCurrentUser);
+  EXPECT_EQ(other.GetSetting("S", "V", vb::Variant()), vb::Variant("x"));
 }
 
 TEST_F(AppSettingsTest, GetAllKeysListsValueNamesInTheirOrder) {
@@ -186,6 +228,15 @@
   std::vector<std::string> keys = {"left over"};
   settings.GetAllKeys("Connect MDB", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"Brevantix", "PersonalBrevantix", "A"}));
+
+  // A repeated save keeps the value's place and the case of its first name. Values that another
+  // program adds, of any type, or deletes show in the next list.
+  settings.SaveSetting("Connect MDB", "BREVANTIX", vb::Variant("\\Data\\Moved.MDB"));
+  const std::string connectKey = settings.SectionPath("Connect MDB");
+  StoreRaw("Added", reg::REG_BINARY, {1}, connectKey);
+  DeleteRaw("PersonalBrevantix", connectKey);
+  settings.GetAllKeys("Connect MDB", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Brevantix", "A", "Added"}));
 
   // "Empty" exists only because the save of "Empty\\Child" created it; it has a sub-key but no
   // values, so the list comes back empty.
@@ -241,6 +292,17 @@
   // number.
   EXPECT_EQ(testkit::ErrorNumberOf([&] { settings.GetAllKeys("Windows settings", keys); }),
             vb::ObjectErrorNumber(17027));
+
+  // Another program makes the parent again, with a new child: the store reads the child's value,
+  // refuses to delete the parent above it, and deletes both from the child upwards.
+  StoreRaw("WindowState", reg::REG_DWORD, Dword(2),
+           settings.SectionPath("Windows settings\\frmC"));
+  EXPECT_EQ(settings.GetSetting("Windows settings\\frmC", "WindowState", vb::Variant(-1)),
+            vb::Variant(int32_t{2}));
+  EXPECT_EQ(testkit::ErrorNumberOf([&] { settings.DeleteSetting("Windows settings", ""); }),
+            vb::ObjectErrorNumber(17026));
+  settings.DeleteSetting("Windows settings", "frmC");
+  settings.DeleteSetting("Windows settings", "");
 }
 
 // A refused value raises its block and keeps the value the property held before.
@@ -288,6 +350,46 @@
                       "HKEY_CURRENT_USER\\Software\\Dorsvik\\Brevanto\\Bad\\\\Section: the key's "
                       "name is not valid or lies deeper than the registry goes",
                       kSource);
+}
+
+// The error texts name the root and the main branch the store has when the call fails.
+TEST_F(AppSettingsTest, ErrorsNameTheRootAndTheBranchInUse) {
+  settings.RootKey(CAppSettings::kHkeyLocalMachine);
+  settings.MainBranch("Elsewhere");
+  settings.SaveSetting("Parent\\Child", "V", vb::Variant("x"));
+  const std::string app = "HKEY_LOCAL_MACHINE\\Elsewhere\\Dorsvik\\Brevanto\\";
+  EXPECT_OBJECT_ERROR(settings.DeleteSetting("Parent", ""), 17026,
+                      "Failed deleting the application setting " + app +
+                          "Parent: the key has keys below it, which go first",
+                      kSource);
+  std::vector<std::string> keys;
+  EXPECT_OBJECT_ERROR(settings.GetAllKeys("Missing", keys), 17027,
+                      "Failed getting all the application keys of " + app +
+                          "Missing: the key is not in the registry file '" + reg::HiveFile() + "'",
+                      kSource);
+}
+
+// Moving the registry to another file makes every open handle invalid. The store holds none, so its
+// next call works in the new file, and moving back finds the first file's value.
+TEST_F(AppSettingsTest, AStoreFollowsTheRegistryToAnotherFile) {
+  const vb::Variant none("none");
+  settings.SaveSetting("Settings", "Author", vb::Variant("A"));
+  const std::string first = reg::HiveFile();
+
+  reg::UseHiveFile(mFolder.File("second.reg"));  // not there yet: an empty registry
+  EXPECT_NE(reg::HiveFile(), first);
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), none);
+  std::vector<std::string> keys;
+  EXPECT_OBJECT_ERROR(settings.GetAllKeys("Settings", keys), 17027,
+                      "Failed getting all the application keys of HKEY_CURRENT_USER\\" +
+                          std::string(kKey) + ": the key is not in the registry file '" +
+                          reg::HiveFile() + "'",
+                      kSource);
+  settings.SaveSetting("Settings", "Author", vb::Variant("B"));
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), vb::Variant("B"));
+
+  reg::UseHiveFile(first);
+  EXPECT_EQ(settings.GetSetting("Settings", "Author", none), vb::Variant("A"));
 }
 
 // A setting the registry file cannot take names the value, its key, the file and the system's
